The nested FAT folder fuzz target always builds a volume with a single allocation table. The reader's handling of a second copy that disagrees with the first, and of a volume whose boot sector declares only one copy current, is therefore never exercised here. Let some inputs describe a volume with two tables, including one where the second is the only current copy, and make small disagreements easy to reach. Confirm as well that the reader places the data region where the volume has it. Inputs made of whole sectors must keep their present meaning; some other sizes may be read differently.

BuildVolume writes a fixed boot sector: one reserved sector, a table count of 1, and a total of kTotalSectors, which is one boot sector, one table sector and 64 data clusters. Everything after the boot sector is copied straight from the input. The input therefore controls the table's contents but has no influence on how many tables there are.

That leaves part of the reader out of reach. TDISK_FAT declares MergeTableCopies, which fills in sectors the first copy could not give and settles entries on which the copies disagree. ChooseTable decides from the extended flags which copy is current and whether the others mirror it. With a table count of 1 there is no second copy to merge or choose, and the boot sector leaves the extended flags at zero. Folder chains and free clusters are read from whatever table results, so a bad merge matters to exactly the nested folders this target is about.

The input needs some way to ask for a second table, and the file already has a convention for that: an odd size turns on SearchFreeSpace. I extend it to the next two bits of the size. Bit 1 gives the volume a second table, and bit 2, which counts only together with bit 1, declares the second copy the only current one. The alternative is a header byte at the front of the input, but that shifts the table and every cluster of every existing input. Sizes that are multiples of 512 have all three bits clear, so those inputs build the same volume as before.

How the second copy gets its bytes matters more than the switch itself. If the input carried the copy verbatim, a mutation would have to keep two 512-byte sectors nearly equal to produce a believable disagreement, and most inputs would hold two unrelated tables. I store the differences instead: the sector that follows the first table is XORed with it. A zero sector then yields an exact mirror, and one changed byte yields one disagreeing entry. I keep this sector directly after the table, not behind the 64 clusters, because there an input would need more than 33280 bytes before it could make the copies differ.

Take slot 5 holding 0x0FFFFFFF in the first table. With a difference of zero the second copy holds the same end-of-chain value. With a difference of 0x0FFFFFFF it holds 0, so one copy ends a chain at that cluster while the other calls the cluster free. That is the kind of conflict the merge has to settle, and it takes only four bytes of input.

For whole inputs, consider 1538 bytes. Today this gives a 66-sector volume with the table, clusters 2 and 3 complete, and two bytes of cluster 4. With the change bit 1 is set, so the volume has 67 sectors: the table, the second table made from the next 512 bytes, cluster 2 complete, and two bytes of cluster 3. An input of 1542 bytes has bit 2 set as well and also gets 0x81 in the extended flags at offset 40, meaning not mirrored, with copy 1 active. An input of 1536 bytes is untouched, and 1537 bytes still only turns on the free-space search.

The reinterpretation of sizes with bit 1 set is the one cost. A saved input of such a size has its second sector read as differences, and its clusters move down by one number. I accept this because whole-sector seeds are unaffected. An input that ends inside the first table or the difference sector is still fine: the volume starts zeroed, the copy stops at the shorter length, and the XOR works on the zeros that remain.

Since the data region no longer starts at a constant sector, I want the target to confirm that the reader agrees about it. After Enumerate, OffsetOf(IndexOf(2)) must equal the byte just past the tables, which is 1024 with one table and 1536 with two, and DataClusterCount() must be 64. Both follow from the geometry as fat_disk.h documents it: one sector per cluster, and a device that holds every declared sector. Without this check, a wrong total or table count would quietly turn the two-table inputs into a different volume from the one intended.

The remaining checks on the folders and the graded files should probably hold unchanged, because they concern what the reader concludes from its one resulting table and not how many copies stood behind it. The number of data clusters stays at 64 in both layouts, so a bound based on kDataClusters needs no adjustment. Seeds worth adding to the corpus are a mirrored pair, a pair with one differing slot, and the same pair with only the second copy current.

@@ -3,7 +3,15 @@
 // folders, deleted folders read on past their first cluster and runs past the
 // data region are all reachable. Layout of the input: the one table sector
 // (128 slots, of which 2..65 name data clusters and the rest are padding),
-// then the data clusters 2, 3, ... of 512 bytes each.
+// then the data clusters 2, 3, ... of 512 bytes each. The low bits of the
+// input's size choose the rest:
+//   bit 0: the free clusters are also searched for lost folders, as the deep
+//          scan does;
+//   bit 1: the volume has two tables, and the input holds one more sector
+//          between the table and the clusters: where the second copy differs;
+//   bit 2, with bit 1: the boot sector names the second copy as the only
+//          current one.
+// An input of whole sectors chooses none of these.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -16,10 +24,25 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kDataClusters = 64;
-constexpr size_t kTotalSectors = 1 + 1 + kDataClusters;  // boot, table, data
 
-std::vector<uint8_t> BuildVolume(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> volume(kTotalSectors * kSector, 0);
+// What the size of an input chooses (see the top of the file).
+struct VolumeOptions {
+    bool searchFreeSpace;
+    bool secondTable;
+    bool onlySecondCurrent;
+
+    explicit VolumeOptions(size_t size)
+        : searchFreeSpace((size & 1) != 0),
+          secondTable((size & 2) != 0),
+          onlySecondCurrent(secondTable && (size & 4) != 0) {}
+
+    uint32_t Tables() const { return secondTable ? 2 : 1; }
+    uint32_t DataSector() const { return 1 + Tables(); }  // after the boot sector and the tables
+    uint32_t TotalSectors() const { return DataSector() + static_cast<uint32_t>(kDataClusters); }
+};
+
+std::vector<uint8_t> BuildVolume(const uint8_t* data, size_t size, const VolumeOptions& options) {
+    std::vector<uint8_t> volume(options.TotalSectors() * kSector, 0);
     auto put = [&](size_t at, uint32_t v, size_t width) {
         for (size_t i = 0; i < width; ++i)
             volume[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -27,20 +50,28 @@
     put(11, kSector, 2);
     put(13, 1, 1);  // sectors per cluster
     put(14, 1, 2);  // reserved sectors: the boot sector
-    put(16, 1, 1);  // one table
-    put(32, kTotalSectors, 4);
+    put(16, options.Tables(), 1);
+    put(32, options.TotalSectors(), 4);
     put(36, 1, 4);  // sectors per table
+    if (options.onlySecondCurrent)
+        put(40, 0x81, 2);  // extended flags: not mirrored, copy 1 is active
     put(44, 2, 4);  // root cluster
     std::memcpy(&volume[82], "FAT32   ", 8);
     volume[510] = 0x55, volume[511] = 0xAA;
     std::copy_n(data, std::min(size, volume.size() - kSector), volume.begin() + kSector);
+    // The input gives the second copy as its differences from the first: zeros
+    // make a mirror, and one changed byte makes one entry disagree.
+    if (options.secondTable)
+        for (size_t i = 0; i < kSector; ++i)
+            volume[2 * kSector + i] ^= volume[kSector + i];
     return volume;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> volume = BuildVolume(data, size);
+    const VolumeOptions options(size);
+    const std::vector<uint8_t> volume = BuildVolume(data, size, options);
     auto drive = MemoryDrive(volume.data(), volume.size());
     if (drive->FileSystem != kFileSystemFat32)
         __builtin_trap();
@@ -51,12 +82,15 @@
     std::vector<TMyFile*> results;
     ProgressRecordSink sink(progress);
     volume::ReaderContext context{&sink, &selection->filter};
-    // Odd-sized inputs also have their free clusters searched for lost folders, as the deep scan does.
-    context.SearchFreeSpace = size % 2 == 1;
+    context.SearchFreeSpace = options.searchFreeSpace;
     TDISK_FAT fat(drive.get(), context);
     FileList files;
     FolderList folders;
     fat.Enumerate(files, folders);
+    // The reader sees the volume as built: cluster 2 right after the last table, and every data cluster.
+    if (fat.OffsetOf(fat.IndexOf(2)) != static_cast<int64_t>(options.DataSector() * kSector) ||
+        fat.DataClusterCount() != kDataClusters)
+        __builtin_trap();
     progress.FFoundCount = static_cast<uint32_t>(files.size());
     fat.ListResults(files, folders, &categories, &results);
 
